When a DEM header holds no minimum or maximum elevation, the property set still reports both as required values, and the missing one appears as the void elevation, about 3.4e38. A user then sees a meaningless number even though the file's profiles hold real elevations. A missing end of the range should be taken from the elevations of the readable profiles, with void points ignored. An end that the header does give must be reported unchanged, and a complete header must cause no extra profile reading. If the profiles yield no trustworthy range, the value stays as it is today.

The two properties kDemMinimumElevation and kDemMaximumElevation are filled directly from h.minElevation() and h.maxElevation(), and both are marked required. There is no test in front of them, so whatever the header holds is what the user gets. A DEMHeader starts with both members set to FLT_MAX, its void elevation, and it has no presence flag for them as it has for its optional fields. A header that never received a range is therefore reported as if the void marker were a height.

Take a data set whose header has both ends void and whose profiles hold the elevations 12.5, a void point and 340. Today the minimum and the maximum are both reported as roughly 3.4028235e38. With the range taken from the profiles, the minimum becomes 12.5 and the maximum 340, and the void point has no influence on either.

One alternative is to leave the properties out when the header has no range. That would follow the rule used for optional fields, but these two are required, and code that looks them up probably expects to find them. Leaving them out would also hide information that the file does contain. Filling in the missing end keeps the set's shape and its order, and it gives the user the number the property is named after.

The profiles also carry a minimum and a maximum of their own, which would be cheaper to combine than the single points. I prefer the points, because a file that omits the range in its header may well have careless values in its profile records too, and those fields can be void as well. The stored elevations already include the z resolution and the local datum, so they can be compared directly across profiles and are probably in the same unit as the header's range.

Reading profiles is the expensive part, so it must happen only when it is needed. elevationRangeOf first builds an ElevationRange from the header and calls measuredRange only if isComplete answers false. With a header that gives 100 and 900, the function returns these two floats without touching a profile, and the properties receive the same values as before.

In the case that does need measuring, the cost is smaller than it looks. Creating the correlation measures the raster, which reads every profile when that has not been done yet, and the data set keeps the profiles it has read. Measuring the elevations first mostly moves that reading earlier and adds one pass over values in memory. It has to come first, because the range belongs among the header's properties and the order of the set should not change.

A header may also hold just one of the two ends. Suppose the minimum is 100, the maximum is void, and the profiles run from 80 to 240. Today the result is 100 and the void value; afterwards it is 100 and 240. completeFrom replaces an end only when it is void, so the 100 stays even though the profiles go lower. I do not want to correct a value that the file states, since the aim is to fill a gap and not to audit the header.

That rule has one odd consequence. If the header gives a minimum of 100 and all the points lie below it, the measured maximum is smaller than the minimum. The inversion then shows a contradiction that is in the file itself, and clamping would invent a height that no point has. I accept this, because the present output for the same file is a maximum of 3.4e38, which is no better.

Void points need two checks. A profile can have a custom void value set by a caller, and isVoid compares against that value when there is one. A point that still holds the standard void elevation could then pass isVoid, so ElevationRange::include refuses the void elevation itself. It also refuses values that are not finite, because a NaN taken as the first elevation would make every later comparison false and would stay in the range.

Damaged files fall into two groups. A profile that is not valid because the file was cut short is skipped, and the readable profiles still give a useful range. A profile that contradicts the file is different: the data set reports it through inconsistentProfile, and no profile after it can be trusted. In that case measuredRange returns an empty range, because a minimum assembled from misread numbers would look plausible and be wrong.

A null result from getProfile is treated the same way. The loop stays below numProfiles, so null there most likely means that memory ran out, and a range over only some of the profiles would claim more than is known. When the range comes back empty, completeFrom copies a void end over a void end, which changes nothing. The same holds when all points are void, and when numProfiles answers 0 for a data set that is not valid. The user then sees what is shown today.

I pass the finished range into addHeader instead of measuring inside it. That function then remains a plain listing of values, and its remark that the profile count is the one value for which it needs the data set stays correct. The measuring call sits inside the existing try block, next to addHeader, so both steps remain under the same error handling. No new interface is needed, because everything lives in the unnamed namespace and createIterator keeps its signature.

One point still has to be checked: whether getProfile moves the data set's profile cursor. Raster measurement probably reads the profiles through the same operation, and it already runs in this function through the correlation, so I expect no new effect for callers. If some caller does depend on the cursor across this call, the case with a void range deserves a look.

A test should build a data set with a void range and check that the minimum and maximum match its profiles, including a void point that must not count. A second case should give only the minimum in the header and check that it survives while the maximum is measured. A third should use a complete header whose values differ on purpose from the profiles and expect the header's numbers. Finally, a data set with nothing but void points should still report both properties, each with the void elevation.

@@ -3,11 +3,13 @@
 
 #include "InternalFormats/DEM/DEMDataSet.h"
 #include "InternalFormats/DEM/DEMHeader.h"
+#include "InternalFormats/DEM/DEMProfile.h"
 #include "InternalFormats/DEM/DemCorrelation.h"
 #include "InternalFormats/DEM/DemLocal.h"
 #include "InternalFormats/DEM/DemProperties.h"
 #include "VellFormats/Correlation/SideFileAccess.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -41,6 +43,90 @@
 
 unsigned int nameOf(Id id) { return DemLocal::nameTextId(id); }
 unsigned int descriptionOf(Id id) { return DemLocal::descriptionTextId(id); }
+
+// The lowest and highest elevation of a file, in its elevation unit. An end that is not known
+// holds the void elevation, as it does in a header that was given none.
+class ElevationRange {
+public:
+    // Neither end known.
+    ElevationRange() = default;
+    ElevationRange(float lowest, float highest) : mLowest(lowest), mHighest(highest) {}
+
+    float lowest() const { return mLowest; }
+    float highest() const { return mHighest; }
+    bool isComplete() const { return isKnown(mLowest) && isKnown(mHighest); }
+
+    // Widens the range to hold the elevation; the void elevation and values that are not finite
+    // change nothing.
+    void include(float elevation)
+    {
+        if (!isKnown(elevation) || !std::isfinite(elevation))
+            return;
+        if (!isKnown(mLowest) || elevation < mLowest)
+            mLowest = elevation;
+        if (!isKnown(mHighest) || elevation > mHighest)
+            mHighest = elevation;
+    }
+    // Takes from `other` the ends that are not known here; a known end is kept as it is, even
+    // when `other` reaches further.
+    void completeFrom(ElevationRange const& other)
+    {
+        if (!isKnown(mLowest))
+            mLowest = other.mLowest;
+        if (!isKnown(mHighest))
+            mHighest = other.mHighest;
+    }
+
+private:
+    // The void elevation is stored and copied, never computed, so the comparison is exact.
+    static bool isKnown(float elevation) { return elevation != DEMProfile::voidElevValue(); }
+
+    float mLowest = DEMProfile::voidElevValue();
+    float mHighest = DEMProfile::voidElevValue();
+};
+
+// Widens the range to the points of a valid profile that hold an elevation.
+void includeProfile(ElevationRange& range, DEMProfile const& profile)
+{
+    long long const count = profile.numPoints();
+    for (long long k = 0; k < count; ++k) {
+        // A profile may have a void value of a caller's, which only isVoid knows; the void
+        // elevation itself is refused by the range.
+        if (!profile.isVoid(k))
+            range.include(profile.getElev(k));
+    }
+}
+
+// The range of the elevations in the profiles, reading those not yet held. Profiles that a file
+// cut short does not hold take no part. Neither end is known when no point has an elevation or
+// when the profiles cannot be trusted.
+ElevationRange measuredRange(DEMDataSet& dataSet)
+{
+    ElevationRange range;
+    // 0 for a data set that is not valid, which then has no range either.
+    int const count = dataSet.numProfiles();
+    for (int k = 0; k < count; ++k) {
+        DEMProfile const* profile = dataSet.getProfile(k);
+        // The range of only some profiles would pass for that of the file, so a profile missing
+        // for want of memory ends the attempt. So does one that contradicts the file, because
+        // what follows it may be misread.
+        if (profile == nullptr || dataSet.inconsistentProfile() >= 0)
+            return ElevationRange();
+        if (profile->isValid())
+            includeProfile(range, *profile);
+    }
+    return range;
+}
+
+// The header's range, with an end it lacks taken from the profiles. They are read only when an
+// end is missing; an end found in neither place stays the void elevation.
+ElevationRange elevationRangeOf(DEMDataSet& dataSet, DEMHeader const& h)
+{
+    ElevationRange range(h.minElevation(), h.maxElevation());
+    if (!range.isComplete())
+        range.completeFrom(measuredRange(dataSet));
+    return range;
+}
 
 // Each adds one property of the id's own texts; the set keeps a copy.
 class Builder {
@@ -103,7 +189,10 @@
 // are left out when the header lacks them, so an absent property means an absent field, not a zero
 // one. The zone is the exception: it depends on the reference system, but is required once it
 // applies.
-void addHeader(Builder& add, DEMDataSet& dataSet, DEMHeader const& h)
+//
+// The elevation range is passed in complete, because the header may lack an end of it. Both ends
+// are required and are added even when they are still void.
+void addHeader(Builder& add, DEMDataSet& dataSet, DEMHeader const& h, ElevationRange const& elevations)
 {
     add.text(DemProperty::kDemTitle, h.title(), true);
     if (h.hasSECorner())
@@ -126,8 +215,8 @@
     // Unlike the ground units above, this value is reduced by one, because its list has no entry
     // for 0.
     add.choice(DemProperty::kDemElevationUnits, kElevationUnits, h.elevUnits() - 1, true);
-    add.real(DemProperty::kDemMinimumElevation, h.minElevation(), true);
-    add.real(DemProperty::kDemMaximumElevation, h.maxElevation(), true);
+    add.real(DemProperty::kDemMinimumElevation, elevations.lowest(), true);
+    add.real(DemProperty::kDemMaximumElevation, elevations.highest(), true);
     // The order must follow the index of cornerPoint: 0 is southwest, then clockwise to 3,
     // southeast. Reordering either side would label the corners wrongly.
     Id const corners[4] = {DemProperty::kDemSWCorner, DemProperty::kDemNWCorner, DemProperty::kDemNECorner,
@@ -195,7 +284,10 @@
     // and in both cases the unique_ptr frees the partly filled set.
     try {
         Builder add(*set);
-        addHeader(add, *dataSet, *header);
+        // Measured before anything is added, since the range stands among the header's fields.
+        // The profiles read for it stay held for the correlation below.
+        ElevationRange const elevations = elevationRangeOf(*dataSet, *header);
+        addHeader(add, *dataSet, *header, elevations);
         addFrame(add, frameIndex);
         add.add(DemVoidData());
         // The correlation is owned here and released at the end of the block, since the set keeps
